The bookkeeping in MyURLService for waiting requests and their owners repeats itself in slightly different forms. Upload progress looks a request's owner up carefully, while completion and failure each fetch it with a lookup that can create an entry, then drop it in a separate step. Destroying an owner runs two hand-written removal loops, and registering a handler or watching an owner searches the same map twice. Please state each of these rules once, so that a later change cannot miss a copy. Handlers, result fields and progress signals must behave exactly as they do today.

The class keeps three maps that have to agree with each other: `listeners`, `watchedOwners` and `pending`. None of the code that maintains them is wrong today, as far as I can tell. The trouble is that the same small operations are spelled out several times in different forms, so a reader has to prove each time that the variants mean the same thing.

The clearest case is finding the owner of a request. The upload progress lambda uses `pending.find(request)`, then checks both that the entry exists and that its owner is not null. The `completed` and `failed` lambdas in `track` instead read `pending[request]` and follow it with `pending.erase(request)`. On a `std::map`, `operator[]` inserts a null owner when the key is missing, so a plain read can write. The erase directly after it hides that, but only because those two statements stay together in both lambdas.

The comment in `forgetOwner` shows what this costs. It explains that signals must be disconnected before `abort`, because `pending[request]` would otherwise put the erased entry back. A cleanup function should not have to justify its order by an insertion side effect in a lambda elsewhere. The better reason for disconnecting first is that a late signal would still overwrite the shared result fields.

I want one lookup, `ownerOf`, that returns the owner, or null when the request is not pending or has no owner. Merging those two cases is safe because the progress lambda already treats them alike: it emits only if an entry exists and its owner is set. On top of it, `takeOwner` returns the same answer and erases the entry. Both lambdas in `track` then pass `takeOwner(pending, request)` straight to `announce`.

The order there needs care, because the existing comment requires the entry to be gone and the fields to be set before the handler runs. A function's arguments are evaluated before its body starts, so the entry is erased before `announce` can call anything. The fields are assigned in the statements before that. The entry now disappears after the assignments instead of before them, but nothing between these steps runs foreign code, so a handler cannot tell the difference. I move the comment above the two connections, since it applies to both.

Take a request R owned by A that completes with the answer "ok". Under the present lines, `pending[R]` gives A, the entry is erased, `resultCol` becomes "ok", and `announce` gets the complete event and A. Under the new lines, `resultCol` becomes "ok", `takeOwner` erases the entry and returns A, and `announce` gets the same two arguments. If R had no entry at all, the present code would insert R with null, erase it again and announce with null. The new code finds nothing and also announces with null, without ever touching the map's contents.

The second repetition is in `forgetOwner`, where two loops walk a map and erase while iterating. One uses a conditional expression with `std::next`, the other an if and else with an explicit increment. Both mean the same thing: remove the entries that belong to this owner. I put that into `takeKeys`, a small template that removes the entries a predicate accepts and returns their keys in map order. For `listeners` the returned keys are simply ignored, which costs a few cheap copies when an owner dies. For `pending` the keys are exactly the requests that have to be aborted.

This changes the sequence slightly: all entries of the dying owner leave `pending` before the first `abort`, instead of one entry and one abort at a time. Suppose A owns R1 and R2 and B owns R3, and the map orders them that way. Today R1 is erased and aborted, then R2 is erased and aborted, and R3 is skipped. Afterwards R1 and R2 are erased together, then aborted in the same order, and R3 stays pending for B. Each request is still disconnected from the service immediately before its own `abort`.

I see a modest gain in that sequence. The present loop holds an iterator into `pending` while it calls `abort`, which is only safe as long as nothing reached from `abort` erases the element the iterator points to. With the keys collected first, no iterator is alive during those calls. The collected pointers must stay valid until their turn, of course. A request deletes itself only after it has finished, probably through the event loop, so aborting one should not destroy another; that is worth a quick check in `WebRequest`.

The last repetition is checking a map and then inserting into it. `addEventListener` calls `count` and then `emplace`, although `emplace` already leaves an existing entry alone and reports whether it inserted. I use that result to decide whether to call `watchOwner`. When the key exists already, the first handler stays and nothing else happens, just as the early return does now. The failed `emplace` may consume the handler that was passed in, but that is a by-value parameter which is discarded anyway.

`watchOwner` has the same shape with `count` followed by `operator[]`. There I emplace an empty `QMetaObject::Connection` and fill it only when the entry is new. I considered testing the stored connection itself and reconnecting if it is not valid, which would be shorter. That would change behaviour, though: if somebody disconnected the owner's signals, the present code does not connect again, and a tidy-up is not the place to decide otherwise.

The helpers have to be file-local functions rather than private members, because new members would need declarations in the header, and callers gain nothing from seeing them. They therefore take the map as a parameter. `PendingRequests` names the type of `pending` so the signatures stay readable. I also considered one larger helper that handles both outcomes of a request, with the event and a function for setting the fields as arguments. Once `takeOwner` exists, each lambda holds little beyond its own assignments, so that helper would add indirection and save almost nothing.

Callers should notice nothing. `ServiceRequest` removes its handlers for both events and adds them again for the same owner, so removal followed by registration has to keep installing the new handler. It does, because the emplace succeeds once the old key is gone. The owner is still in `watchedOwners` at that point, so `watchOwner` finds its entry and makes no second connection.

Existing tests already read `resultCol` and `fault` inside handlers, which covers the order that matters most. Beyond that, a test should pin down that a second registration for the same event and owner keeps the first handler. Another should destroy an owner with two requests in flight next to an owner with one, and check that only the surviving owner hears an outcome. A third should start a new request from inside a complete handler and expect both answers to arrive, since that is the case the erase-before-announce rule protects.

@@ -14,6 +14,48 @@
 #include <QNetworkAccessManager>
 #include <QUrl>
 
+#include <map>
+#include <vector>
+
+namespace {
+
+// The type of MyURLService::pending: requests that have not ended, each with its owner or null.
+using PendingRequests = std::map<WebRequest *, const QObject *>;
+
+// The owner of a request. Null stands both for a request without an owner and for one that is not
+// pending, since neither has anybody to notify.
+const QObject *ownerOf(const PendingRequests &pending, WebRequest *request)
+{
+    const auto it = pending.find(request);
+    return it == pending.end() ? nullptr : it->second;
+}
+
+// Like ownerOf, but the request is no longer pending afterwards.
+const QObject *takeOwner(PendingRequests &pending, WebRequest *request)
+{
+    const QObject *owner = ownerOf(pending, request);
+    pending.erase(request);
+    return owner;
+}
+
+// Removes the entries for which matches returns true and returns their keys in map order.
+template <typename Map, typename Predicate>
+std::vector<typename Map::key_type> takeKeys(Map &map, Predicate matches)
+{
+    std::vector<typename Map::key_type> keys;
+    for (auto it = map.begin(); it != map.end();) {
+        if (matches(*it)) {
+            keys.push_back(it->first);
+            it = map.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return keys;
+}
+
+} // namespace
+
 MyURLService *MyURLService::getInstance()
 {
     static MyURLService *instance = new MyURLService;
@@ -27,13 +69,10 @@
 {
     if (!owner || !handler)
         return;
-    const auto key = std::make_pair(event, owner);
     // The first handler stays in place; to exchange it, call removeEventListener before adding the
     // new one.
-    if (listeners.count(key) != 0)
-        return;
-    listeners.emplace(key, std::move(handler));
-    watchOwner(owner);
+    if (listeners.emplace(std::make_pair(event, owner), std::move(handler)).second)
+        watchOwner(owner);
 }
 
 void MyURLService::removeEventListener(const QString &event, const QObject *owner)
@@ -74,9 +113,8 @@
         // Progress is passed on only while the request is pending and has an owner. The signal
         // goes to every connected receiver, which can use the owner argument to pick out its own
         // uploads.
-        auto it = pending.find(request);
-        if (it != pending.end() && it->second)
-            emit uploadProgress(it->second, sent, total);
+        if (const QObject *owner = ownerOf(pending, request))
+            emit uploadProgress(owner, sent, total);
     });
     request->postMultipart(QUrl(url), fields, filePath, fileField);
 }
@@ -114,21 +152,17 @@
     pending[request] = owner;
     if (owner)
         watchOwner(owner);
+    // The entry goes and the fields are set before the handler runs, because the handler may start
+    // a new request or destroy the owner. A failure sets only fault, so resultCol then still holds
+    // an earlier answer.
     connect(request, &WebRequest::completed, this, [this, request](const QString &answer) {
-        const QObject *owner = pending[request];
-        // The entry goes and the fields are set before the handler runs, because the handler may
-        // start a new request or destroy the owner. A failure sets only fault, so resultCol then
-        // still holds an earlier answer.
-        pending.erase(request);
         resultCol = answer;
         resultStatus = request->httpStatus();
-        announce(QLatin1String(EVENT_COMPLETE), owner);
+        announce(QLatin1String(EVENT_COMPLETE), takeOwner(pending, request));
     });
     connect(request, &WebRequest::failed, this, [this, request](const QString &text) {
-        const QObject *owner = pending[request];
-        pending.erase(request);
         fault = text;
-        announce(QLatin1String(EVENT_ERROR), owner);
+        announce(QLatin1String(EVENT_ERROR), takeOwner(pending, request));
     });
 }
 
@@ -136,28 +170,24 @@
 {
     // One connection per owner serves all its handlers and requests. It stays until the owner is
     // destroyed, even if its handlers are removed earlier.
-    if (watchedOwners.count(owner) != 0)
-        return;
-    watchedOwners[owner] =
+    const auto entry = watchedOwners.emplace(owner, QMetaObject::Connection());
+    if (!entry.second)
+        return;
+    entry.first->second =
         connect(owner, &QObject::destroyed, this, [this, owner] { forgetOwner(owner); });
 }
 
 void MyURLService::forgetOwner(const QObject *owner)
 {
     // A later object may be made at the same address: nothing of this owner may reach it.
-    for (auto it = listeners.begin(); it != listeners.end();)
-        it = it->first.second == owner ? listeners.erase(it) : std::next(it);
-    for (auto it = pending.begin(); it != pending.end();) {
-        if (it->second == owner) {
-            WebRequest *request = it->first;
-            it = pending.erase(it);
-            // Disconnecting first keeps any signal raised by abort from reaching the lambdas in
-            // track, whose pending[request] would put the erased entry back.
-            request->disconnect(this);
-            request->abort();
-        } else {
-            ++it;
-        }
+    takeKeys(listeners, [owner](const auto &entry) { return entry.first.second == owner; });
+    const auto requests =
+        takeKeys(pending, [owner](const auto &entry) { return entry.second == owner; });
+    for (WebRequest *request : requests) {
+        // Disconnecting first keeps any signal raised by abort from reaching the lambdas in track,
+        // which would overwrite the shared result fields.
+        request->disconnect(this);
+        request->abort();
     }
     watchedOwners.erase(owner);
 }
